The column header of the file dialog's detail view does not follow the theme. It takes on the rounded outline meant for the file list, and its columns have no themed colours of their own. Give it a flat themed look with hover and press feedback, so the dialog looks consistent.

The sheet has a rule for `QFileDialog QAbstractItemView` that sets the `@surfaceLowest` background, a 1px `@outlineVariant` border and a 4px radius. `QHeaderView` derives from `QAbstractItemView`, and a type selector in a Qt style sheet also matches subclasses. The header of the detail view therefore gets the same rounded frame inside the list's own frame. There is no rule for its sections, so those are probably drawn by the underlying Fusion style from the palette, with none of the theme's own hover or press colours.

I could narrow the existing selector to `QTreeView` and `QListView`, but that would leave the sections unthemed and would drop other item views from the rule. A `QFileDialog QHeaderView` rule placed after the existing one has the same specificity, so it wins by order and can clear the border and radius. The header widget also takes the `@surfaceContainer` fill, so any area beyond the last column matches the sections. Section text uses `@onSurfaceVariant`, and thin `@outlineVariant` lines mark the column edges and the bottom. The last section drops its right line because the list's frame is already there.

Hover and press need two more names in the `values` table. I blend both with `overlay` over `surfaceContainer()`, as `menuHover` does, but with `onSurfaceVariant()` as the layer because that is the header's text colour. `Theme` already has `kHoverOpacity` at 0.08 and `kPressedOpacity` at 0.10. For a fill channel of 240 and a text channel of 64, hover gives about 226 and press about 222, whereas today neither state has a colour in the sheet. The press rule has to follow the hover rule, since a pressed section is usually hovered as well and the two selectors are equally specific.

The comment above the table speaks of menu and default button hovers as the opaque blends, so it has to cover the header states too. The theme test already checks that no `@` remains in the installed sheet, but a name with no entry is dropped together with its `@`, so it is the `Q_ASSERT` in `styleSheet()` that would catch one, in a debug build. A further test could check that the filled sheet contains the blended hover and press colours for the header sections.

@@ -234,6 +234,15 @@
   background-color: @surfaceLowest; border: 1px solid @outlineVariant; border-radius: 4px;
   selection-background-color: @secondaryContainer; selection-color: @onSecondaryContainer;
 }
+QFileDialog QHeaderView { background-color: @surfaceContainer; border: none; border-radius: 0; }
+QFileDialog QHeaderView::section {
+  background-color: @surfaceContainer; color: @onSurfaceVariant;
+  border: none; border-right: 1px solid @outlineVariant; border-bottom: 1px solid @outlineVariant;
+  padding: 4px 8px;
+}
+QFileDialog QHeaderView::section:last { border-right: none; }
+QFileDialog QHeaderView::section:hover { background-color: @headerHover; }
+QFileDialog QHeaderView::section:pressed { background-color: @headerPressed; }
 QFileDialog QPushButton {
   background-color: transparent; color: @primary;
   border: 1px solid @outline; border-radius: 16px; padding: 7px 20px; min-width: 48px;
@@ -246,8 +255,8 @@
 }
 )");
   // Names are compared whole, so the order is free even where one begins another, as onSurface
-  // does onSurfaceVariant. The menu and default button hovers are blended to opaque colours over a
-  // known fill; buttonHover stays translucent because that button has no fill of its own.
+  // does onSurfaceVariant. The menu, header and default button states are blended to opaque colours
+  // over a known fill; buttonHover stays translucent because that button has no fill of its own.
   const std::pair<QLatin1String, QColor> values[] = {
       {QLatin1String("surfaceLowest"), surfaceContainerLowest()},
       {QLatin1String("onSurfaceVariant"), onSurfaceVariant()},
@@ -262,6 +271,10 @@
       {QLatin1String("inverseOnSurface"), inverseOnSurface()},
       {QLatin1String("surfaceContainer"), surfaceContainer()},
       {QLatin1String("menuHover"), overlay(surfaceContainer(), onSurface(), kHoverOpacity)},
+      {QLatin1String("headerHover"),
+       overlay(surfaceContainer(), onSurfaceVariant(), kHoverOpacity)},
+      {QLatin1String("headerPressed"),
+       overlay(surfaceContainer(), onSurfaceVariant(), kPressedOpacity)},
       {QLatin1String("onSecondaryContainer"), onSecondaryContainer()},
       {QLatin1String("secondaryContainer"), secondaryContainer()},
       {QLatin1String("buttonHover"), withOpacity(primary(), kHoverOpacity)},
